An exported GeoTIFF describes its footprint as approximate but does not say which camera took the picture, although the footprint given to the export can name it. Please record the camera's name in the file as the standard TIFF Model tag (272), so that the information survives once the picture leaves the program. When the camera's name is empty, leave the tag out.

The directory written for a picture contains one text tag today: 270, the image description, filled from kFootprintCaveat. The caveat says the pointing is uncertain, but nothing in the tag list uses footprint.ground, where the camera's name is held. Someone who opens the file in a GIS program therefore sees the warning without knowing which camera it concerns. EncodeGeoTiff already receives the whole Footprint, so no new data has to be passed in.

TIFF has a tag for this purpose: 272, Model, an ASCII value that image programs already understand. I prefer it to adding the name to the description, because the description's documented content is the caveat, and anything that reads or compares that text should keep getting exactly the same string. Tag 272 belongs directly after 270 and before 273, because AppendDirectory expects its tags in rising order.

The description tag is currently built by hand: a std::string copy, a count of size plus one, then a zero byte pushed onto the values. A second text tag would repeat all of that, so a small TextTag helper builds both. For the caveat it gives the same type, count and bytes as the present code. For a camera called "wide camera", which has 11 characters, the present code writes no tag at all, while the new code writes tag 272 with a count of 12, including the terminating zero.

The case that needs care is an empty name, since CameraGround::camera is empty by default. Writing a Model that consists of a lone zero byte would claim a camera without naming one. The tags are passed as one braced list, which has no room for a conditional entry, and turning it into a vector with an insertion in the middle would make the ordering harder to see. Instead, TextTag returns a tag with a count of zero for empty text, and AppendDirectory drops such tags. For that it takes the vector by value, and it filters before doing anything else, because the entry count and the offsets of the longer values probably depend on tags.size(). The numeric tags around the description each have at least one value, so the filter does not affect them. With an empty name, the directory has the same entries as today.

A test should write a picture with a named camera and check that tag 272 holds exactly that name, and that tag 270 still holds the caveat. A second case with a default CameraGround should find no tag 272 at all. A name of three characters or fewer is also worth covering: with its zero byte it takes at most four bytes, which is the size of the value field in a TIFF directory entry, so it should be stored differently from a longer name.

@@ -66,9 +66,21 @@
     2048, 0, 1, 4326,  // geographic coordinate system: WGS 84
 };
 
-// Appends the directory of `tags` (in rising tag order) and the values too long to lie in it,
-// and points the header at it.
-void AppendDirectory(Bytes& file, const std::vector<TiffTag>& tags) {
+// A tag of text, which ends in a zero byte as TIFF asks. Empty text makes a tag without values,
+// which AppendDirectory leaves out.
+TiffTag TextTag(uint16_t tag, std::string_view text) {
+  TiffTag made{tag, kAscii, 0, Bytes(text.begin(), text.end())};
+  if (text.empty()) return made;
+  made.values.push_back(0);
+  made.count = static_cast<uint32_t>(made.values.size());
+  return made;
+}
+
+// Appends the directory of `tags` (in rising tag order; those without values are left out) and
+// the values too long to lie in it, and points the header at it.
+void AppendDirectory(Bytes& file, std::vector<TiffTag> tags) {
+  // First of all, since the places of the values follow from the number of tags.
+  std::erase_if(tags, [](const TiffTag& tag) { return tag.count == 0; });
   if (file.size() % 2) file.push_back(0);  // everything starts on a word boundary
   const auto directory = static_cast<uint32_t>(file.size());
   Bytes place;
@@ -187,10 +199,6 @@
     file.insert(file.end(), packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packedSize));
   }
 
-  const std::string description(kFootprintCaveat);
-  TiffTag descriptionTag{270, kAscii, static_cast<uint32_t>(description.size() + 1),
-                         Bytes(description.begin(), description.end())};
-  descriptionTag.values.push_back(0);
   const std::array<double, 16> transformation =
       ModelTransformation(FitPictureToGround(footprint, width, height));
   const uint16_t grey = samples == Samples::Grey;
@@ -200,7 +208,8 @@
              Tag<uint16_t>(258, kShort, std::vector<uint16_t>(samplesPerPixel, 8)),  // bits per sample
              Tag<uint16_t>(259, kShort, {8}),                              // deflate
              Tag<uint16_t>(262, kShort, {static_cast<uint16_t>(grey ? 1 : 2)}),  // grey or RGB
-             descriptionTag,
+             TextTag(270, kFootprintCaveat),           // description
+             TextTag(272, footprint.ground.camera),    // model: the camera, when it has a name
              Tag<uint32_t>(273, kLong, stripOffsets),
              Tag<uint16_t>(277, kShort, {samplesPerPixel}),
              Tag<uint32_t>(278, kLong, {rowsPerStrip}),
